The fuzz target exercises DeriveInitialValues as a whole, but never the four single-step functions that the window uses to fill its boxes one by one. For the same faculty number, they should be held to the same texts and the same conversion error, so that the two ways cannot drift apart unnoticed.

The target judges what DeriveInitialValues returns, and its last check compares `got.failure->message()` with the message built from the offending character. DeriveSigmaX, DeriveSigmaY, DeriveTauXY and DeriveAlpha are public too, and their header promises that, called in this order, they consult the characters exactly as DeriveInitialValues does. The window relies on that promise, yet nothing here tests it. DeriveInitialValues probably calls the steps internally, but that is an implementation detail which could change.

I run the four steps in the documented order on the same `number`, each result going into its own field of a fresh `InitialValues`. DeriveSigmaY gets the σx text that the first step has just produced, because that is how the window uses it. The result is compared with `expected`, the reference worked out from the formulas, rather than with `got.values`, so the steps are judged independently. For the error I compare with `got.failure`, because its text has already been checked by then. A separate fuzz target would need the whole reference derivation a second time, so extending this one is cheaper.

The steps throw where DeriveInitialValues returns a failure, so an EConvertError is a legitimate outcome and its message is kept. Any other exception is a finding. A step that throws leaves its field and the later ones empty, which is also how a partial derivation looks. An empty message stands for success, and this is unambiguous because the real message always contains fixed words. The FPU mode is checked again after the steps, since they do arithmetic of their own.

With '.' as separator, "30861" should give "8", "12.6", "4" and "37" with no message. "3x86" should give "8" and "12.6", then stop with "'x' is not a valid integer value". Today a step that returned a different τxy for the first number, or accepted the 'x' in the second, would go unnoticed here as long as DeriveInitialValues itself stayed right. With the new checks, either one is reported as a finding that shows the faculty number.

@@ -8,7 +8,8 @@
 //   α   = (−1)^d4 · (d1 + 20 + d2 + d3 + d4)
 // with the characters consulted 4th, 3rd, 2nd, 1st and the first one that is
 // not an ASCII digit (or is missing) ending the derivation with its conversion
-// error.
+// error. The four single steps, called in the order above, must give the same
+// texts and end with the same error.
 //
 // Input: byte 0 chooses the separator ('0' '.', '1' ',', '2' U+066B,
 // '3' U+2396, repeating), the rest is the faculty number.
@@ -99,5 +100,23 @@
     Expect(got.failure->message() == message,
            where + " failed with '" + Escaped(got.failure->message()) + "', expected '" + Escaped(message) + "'");
   }
+
+  // The same derivation one step at a time, as the window runs it.
+  veltara::InitialValues steps;
+  std::string stepMessage;  // empty when no step failed
+  try {
+    steps.sigmaX = veltara::DeriveSigmaX(number);
+    steps.sigmaY = veltara::DeriveSigmaY(number, steps.sigmaX);
+    steps.tauXY = veltara::DeriveTauXY(number);
+    steps.alpha = veltara::DeriveAlpha(number);
+  } catch (const veltara::EConvertError& error) {
+    stepMessage = error.message();
+  } catch (const std::exception& error) {
+    veltara::fuzz::Finding(where + ": a single step threw: " + error.what());
+  }
+  veltara::fuzz::ExpectArithmeticMode("the single steps");
+  Expect(steps == expected, where + ": the single steps gave " + show(steps) + ", expected " + show(expected));
+  Expect(stepMessage == (got.succeeded() ? std::string() : got.failure->message()),
+         where + ": the single steps ended with '" + Escaped(stepMessage) + "', unlike the whole derivation");
   return 0;
 }
